The drawing tests leave gaps around bad or incomplete input. The table of undrawable designs checks the message but not the reported reason, and it has no negative inputs and no design whose gamma and another input are both wrong. No case covers a baffle that has only one of its two required sizes, a negative mirror thickness, or a fast Dall-Kirkham whose secondary has no surface at its rim. The fan-ray checks with a baffle would also pass if no fan ray were drawn at all. Please cover these cases without loosening any existing check.

The table in `degenerados_data` is where undrawable designs are pinned, and each row carries only a `mensagem`. The body compares `D.mensagem` and checks that the outlines, rays, dimensions and tube are empty, but it does not look at `D.motivo`. A design could therefore carry the right text with the wrong reason, for instance `Geometria` where `Ampliacao` is meant, and the row would still pass. Since `motivo` is the value that code can branch on, it deserves a check of its own.

The inputs in that table are also narrow. Apart from the NaN row and the two oversized ones, the bad values are zeros or a gamma of 1 or 0.5. Nothing there is below zero. A validity test written as a comparison with zero, instead of a test for "not positive", would survive every present row and let a primary of −200 through to the geometry.

For the new rows I reuse the "avisos" marker instead of writing out texts. With that marker the body asks `AvisosProjeto` for the warnings, requires at least one, and builds the expected message from them. The header of that function documents the causes it reports: gamma at or below 1, a D1, f/D1 or e that is not positive, a negative field, and the geometry. The negative rows and the row with f/D1 = 0 all fall under those causes.

The reason column follows a documented rule as well: the kind of the first warning names the drawing's reason. A non-positive input gives `EntradasNulas`, a gamma at or below 1 gives `Ampliacao`, and an impossible layout gives `Geometria`. The row with gamma = 1 and e = 0 is the interesting one, because two causes apply at once. Gamma comes first in the order, so the reason has to be `Ampliacao` although e alone would give `EntradasNulas`. The joined message is compared in the same row.

I store the reason as an `int` in the table, not as `MotivoDesenho`. An enum column can need a metatype declaration, depending on the Qt version, and that would be machinery for one comparison. Three short constants keep the rows readable, and the NaN row does its own cast because it is the only one that expects `NaoFinito`.

Take D1 = −200 with f/D1 = 4, gamma = 4, e = 200 and i = 20. Today no row tries it, so a drawing that accepted it would go unnoticed here. With the new row, the test requires an invalid drawing, the message built from the warnings, and `EntradasNulas`. The row with e = 0 shows the other half of the gain: at present it passes whatever `motivo` says, and afterwards it also requires `EntradasNulas`.

`ConicaIndefinida` needs a separate test, because it depends on the variant and not only on the inputs. A Dall-Kirkham has a spherical secondary, so a sufficiently steep one has no surface at its rim. With D1 = 200, f/D1 = 0.15, gamma = 4, e = 10 and i = 5, the primary focal length is 30, p is 8 and d is 22. The secondary's radius is then about 21.3, while half its diameter is about 27.1, so the sphere ends before the rim. The layout itself is sound, and that is why the test first requires an empty `AvisosProjeto`.

In that test I confirm the premise with `FlechaConica` before asking for the drawing. If the formulas ever moved so that the design had a surface at its rim, the failure would point at the chosen example and not at the drawing. I assert the reason and a non-empty message, but not the exact wording, because the point of the case is the classification. I considered adding the design to the table, but the table draws only the Ritchey-Chrétien variant, and a variant column would burden every row for a single case.

The baffle has an edge of its own. The drawing's data describe a baffle as designed when `DDi` and `LTotal` are both positive, so a record with only one of them is an ordinary half-filled form, not an error. `comDefletor` supplies both sizes, 40 and 400. The new rows set one of the two to zero or to a negative value and keep the other valid. The design must still be drawn, with no tube and no stops.

I also check the direct light in those rows, because a half-given baffle could be left out of the outline and still be counted as an aperture. With only the field and the holder in play, the best ray crosses the field's centre, and its clearance is half the field diameter. For i = 20 that is 10 mm, whatever the unused baffle size says.

The two fan loops in `comDefletor` have a quieter weakness. Both assert inside a loop over `D.raios`, so an empty list, or one that holds only the direct-light ray, satisfies them without checking anything. This matters most for the holder of 240, where the blocked rays are the whole subject: a drawing that dropped them instead of marking them would pass. Counting the fan rays and requiring four closes that hole. Four is the right number because the fans come from the same optics whether or not a baffle is present, and a blocked ray is still listed, with `bloqueado` set. The counter is reset before the second loop.

The last piece is the thickness argument. Zero already yields D1 / 6 in the existing check, but the function promises the default for anything at or below zero. Passing −25 for the 200 mm primary must give the same 200 / 6, about 33.3, and not a negative glass thickness. One comparison beside the existing one is enough, and the existing assertions stay as they are.

@@ -250,6 +250,8 @@
         QVERIFY(std::fabs(D.luz.folga - P.i / 2) < 1e-9);
         QCOMPARE(D.veredito, QString::fromUtf8("Luz direta atinge o campo"));
         QCOMPARE(D.espessura, 200.0 / 6);
+        // A negative thickness is no thickness: the default again.
+        QCOMPARE(CalcularDesenho(P, VarianteRitcheyChretien, -25, ',', '.').espessura, 200.0 / 6);
         int leque = 0;
         for (const RaioDesenho& r : D.raios) {
             if (r.tipo == TipoRaio::LuzDireta) continue;
@@ -278,17 +280,47 @@
         QCOMPARE(D.glares.size(), std::size_t(8));
         QCOMPARE(D.cotas.size(), std::size_t(5));
         QVERIFY(D.furoVidro >= 44); // the tube passes through the glass
-        for (const RaioDesenho& r : D.raios)
-            if (r.tipo != TipoRaio::LuzDireta) QVERIFY(!r.bloqueado);
+        int leque = 0; // counted, so that a drawing without fans does not pass
+        for (const RaioDesenho& r : D.raios) {
+            if (r.tipo == TipoRaio::LuzDireta) continue;
+            ++leque;
+            QVERIFY(!r.bloqueado);
+        }
+        QCOMPARE(leque, 4);
 
         P.SSDe = 240;
         D = CalcularDesenho(P, VarianteRitcheyChretien, 0, ',', '.');
         const double t2 = std::max(P.D2 / 6, 1.5 * Sag(P.r2, D.b2, P.D2 / 2));
+        leque = 0;
         for (const RaioDesenho& r : D.raios) {
             if (r.tipo == TipoRaio::LuzDireta) continue;
+            ++leque;
             QVERIFY(r.bloqueado);
             QVERIFY(std::fabs(r.pontos.back().x() + (P.d + t2 + 120)) < 1e-9);
         }
+        QCOMPARE(leque, 4);
+    }
+
+    // A baffle needs both its inner diameter and its total length: with one of them missing or
+    // negative the design is drawn without walls or stops, and the light check ignores it.
+    void defletorIncompleto_data() {
+        QTest::addColumn<double>("DDi");
+        QTest::addColumn<double>("LTotal");
+        QTest::newRow("sem DDi") << 0.0 << 400.0;
+        QTest::newRow("sem LTotal") << 40.0 << 0.0;
+        QTest::newRow("DDi negativo") << -40.0 << 400.0;
+        QTest::newRow("LTotal negativo") << 40.0 << -400.0;
+    }
+    void defletorIncompleto() {
+        QFETCH(double, DDi);
+        QFETCH(double, LTotal);
+        TProjeto P = Projeto5(200, 4, 4, 200, 20);
+        Defletor(P, DDi, 44, LTotal, 4, 60);
+        const DadosDesenho D = CalcularDesenho(P, VarianteRitcheyChretien, 0, ',', '.');
+        QVERIFY(D.valido());
+        QVERIFY(!D.defletor);
+        QVERIFY(D.tubo.empty() && D.glares.empty());
+        QVERIFY(std::fabs(D.luz.folga - P.i / 2) < 1e-9);
     }
 
     // Designs that cannot be drawn give nothing to draw and say why; a design that cannot be
@@ -300,21 +332,37 @@
         QTest::addColumn<double>("e");
         QTest::addColumn<double>("i");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<int>("motivo"); // a MotivoDesenho; with several warnings, the first's
         const QString nulas = QString::fromUtf8(Recursos::DesenhoEntradasNulas);
         const QString avisos = QStringLiteral("avisos");
         const QString gama = QString::fromUtf8(Recursos::DesenhoIrrealizavel)
                                  .arg(QString::fromUtf8(Recursos::AvisoGamma));
-        QTest::newRow("vazio") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << nulas;
-        QTest::newRow("D1 = 0") << 0.0 << 4.0 << 4.0 << 200.0 << 20.0 << avisos;
-        QTest::newRow("i = 0") << 200.0 << 4.0 << 4.0 << 200.0 << 0.0 << nulas;
-        QTest::newRow("e = 0") << 200.0 << 4.0 << 4.0 << 0.0 << 20.0 << avisos;
-        QTest::newRow("gama = 1") << 200.0 << 4.0 << 1.0 << 200.0 << 20.0 << gama;
-        QTest::newRow("gama = 0,5") << 200.0 << 4.0 << 0.5 << 200.0 << 20.0 << gama;
-        QTest::newRow("foco além do secundário") << 200.0 << 4.0 << 4.0 << 5000.0 << 20.0 << avisos;
+        const int entradas = static_cast<int>(MotivoDesenho::EntradasNulas);
+        const int ampliacao = static_cast<int>(MotivoDesenho::Ampliacao);
+        const int geometria = static_cast<int>(MotivoDesenho::Geometria);
+        QTest::newRow("vazio") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << nulas << entradas;
+        QTest::newRow("D1 = 0") << 0.0 << 4.0 << 4.0 << 200.0 << 20.0 << avisos << entradas;
+        QTest::newRow("D1 negativo") << -200.0 << 4.0 << 4.0 << 200.0 << 20.0 << avisos << entradas;
+        QTest::newRow("f/D1 = 0") << 200.0 << 0.0 << 4.0 << 200.0 << 20.0 << avisos << entradas;
+        QTest::newRow("f/D1 negativo")
+            << 200.0 << -4.0 << 4.0 << 200.0 << 20.0 << avisos << entradas;
+        QTest::newRow("i = 0") << 200.0 << 4.0 << 4.0 << 200.0 << 0.0 << nulas << entradas;
+        QTest::newRow("i negativo") << 200.0 << 4.0 << 4.0 << 200.0 << -20.0 << avisos << entradas;
+        QTest::newRow("e = 0") << 200.0 << 4.0 << 4.0 << 0.0 << 20.0 << avisos << entradas;
+        QTest::newRow("e negativo") << 200.0 << 4.0 << 4.0 << -200.0 << 20.0 << avisos << entradas;
+        QTest::newRow("gama = 1") << 200.0 << 4.0 << 1.0 << 200.0 << 20.0 << gama << ampliacao;
+        QTest::newRow("gama = 0,5") << 200.0 << 4.0 << 0.5 << 200.0 << 20.0 << gama << ampliacao;
+        QTest::newRow("gama negativo")
+            << 200.0 << 4.0 << -4.0 << 200.0 << 20.0 << avisos << ampliacao;
+        QTest::newRow("gama = 1 com e = 0")
+            << 200.0 << 4.0 << 1.0 << 0.0 << 20.0 << avisos << ampliacao;
+        QTest::newRow("foco além do secundário")
+            << 200.0 << 4.0 << 4.0 << 5000.0 << 20.0 << avisos << geometria;
         QTest::newRow("secundário maior que o primário")
-            << 200.0 << 4.0 << 4.0 << 200.0 << 1000.0 << avisos;
+            << 200.0 << 4.0 << 4.0 << 200.0 << 1000.0 << avisos << geometria;
         QTest::newRow("NaN") << qQNaN() << 4.0 << 4.0 << 200.0 << 20.0
-                             << QString::fromUtf8(Recursos::DesenhoNaoFinito);
+                             << QString::fromUtf8(Recursos::DesenhoNaoFinito)
+                             << static_cast<int>(MotivoDesenho::NaoFinito);
     }
     void degenerados() {
         QFETCH(double, D1);
@@ -323,6 +371,7 @@
         QFETCH(double, e);
         QFETCH(double, i);
         QFETCH(QString, mensagem);
+        QFETCH(int, motivo);
         TProjeto P = Projeto5(D1, fD1, gamma, e, i);
         Defletor(P, 40, 44, 400, 4, 60);
         if (mensagem == QLatin1String("avisos")) {
@@ -333,9 +382,25 @@
         const DadosDesenho D = CalcularDesenho(P, VarianteRitcheyChretien, 0, ',', '.');
         QVERIFY(!D.valido());
         QCOMPARE(D.mensagem, mensagem);
+        QCOMPARE(static_cast<int>(D.motivo), motivo);
         QVERIFY(D.primario.empty() && D.secundario.empty() && D.raios.empty() && D.cotas.empty() &&
                 D.tubo.empty());
     }
+
+    // A layout without warnings whose conic ends before its mirror's rim: the Dall-Kirkham's
+    // spherical secondary, with a radius of 21.3 and a half diameter of 27.1.
+    void conicaIndefinida() {
+        const TProjeto P = Projeto5(200, 0.15, 4, 10, 5);
+        QVERIFY(AvisosProjeto(P).isEmpty());
+        double b1 = 0, b2 = 0, flecha = 0;
+        ConicasVariante(P, VarianteDallKirkham, b1, b2);
+        const Conica secundario{P.r2, b2};
+        QVERIFY(!FlechaConica(secundario, P.D2 / 2, flecha));
+        const DadosDesenho D = CalcularDesenho(P, VarianteDallKirkham, 0, ',', '.');
+        QVERIFY(!D.valido());
+        QVERIFY(D.motivo == MotivoDesenho::ConicaIndefinida);
+        QVERIFY(!D.mensagem.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesenho)
